The layout benchmarks time only a full evaluate at the tree's natural size. Dragging a window's edge takes a different path: adjust lays the same measured tree out at one width after another, and nothing here times it. The generated trees also lack a view whose height depends on its width, so wrapped text never shows up in the numbers. Please benchmark resizing for each existing shape, and add a shape with wrapping paragraphs, timed both ways. Each should have its floor, and the Qt peer where the shape has one. Existing benchmarks must keep their names and what they time.

The timed loop in `run_engine` does one thing: it calls `engine.evaluate(0, 0, 0)` on a tree that never changes. Both lengths are 0, so the first top-level view gets its natural size every time. That is the right measurement for opening a dialog. It says nothing about dragging the window's edge, where the measurements are already known and only the width changes.

The engine's public handle has a separate entry for that case. `adjust` takes the same arguments as `evaluate` and works from the last measurements. A regression that hits only this path would leave every present benchmark unchanged, although it is the path a user feels most directly, because it runs once per step of the drag.

The second gap is in the views. `fixed_view_t` copies a stored `extents_t` in `measure` and implements only `poly_placeable_interface`. The comment above `run_floor` says outright that no view of these shapes measures its height for its width. The engine has an interface for such views, `poly_placeable_twopass_interface`, whose `measure_vertical` receives the horizontal placement. The two gaps belong together, because wrapped text is where a change of width costs the most.

I therefore add a paragraph as a second kind of leaf. It has a natural width, the length of its text on one line and a line height, and `height_at` rounds the number of lines up. The paragraph with a text of 600 and a line of 16 is 48 high at its natural width of 200, since it needs three lines. At a width of 300 it needs two lines and is 32 high. A `fixed_view_t` of 200 by 48 reports 48 whatever width it is given, so the present views cannot express this.

`wrapped_view_t` would repeat all the cloning, casting and exchanging stubs of `fixed_view_t`, and the two classes cannot share a base directly because they derive from different interfaces. I move those stubs and `place` into a small template over the interface. `type_info` stays in each concrete class, so each still names its own type. `fixed_view_t` measures exactly as before.

I consider putting the paragraph into `leaf_t` as an extra field, and decide against it. Each leaf would then carry a value that matters to one shape only, and both builders would have to branch on it. A separate `paragraph` operation on `builder_t` keeps the idea that a shape is written once and replayed into each implementation, and the compiler insists that every builder handles it.

The alignment matters. `layout_attributes_t` defaults to `align_default`, and a parent's `child_alignment` defaults to `align_forward`, so a paragraph added like the other leaves would probably keep its natural width however wide the column gets. It would then never wrap differently. I set `align_fill` on its horizontal slice only. The views in the engine builder's deque are now of two types, so the deque holds pointers to `poly_placeable_interface`, which is safe to delete through because the destructor at the root of the interfaces is virtual.

The widths come from `drag_t`. The first call to `next` returns the natural width plus 4, the 63rd returns it plus 252, and the 64th returns the natural width itself before the sequence starts over. Two consecutive widths always differ, including at the wrap, so neither side can answer from a result for the same size. I never go below the natural width, since how the engine shrinks a view is a different question and would mix a second effect into the timing.

`run_resize` evaluates once outside the loop, takes the width from the returned pair, and then times `adjust` alone with a height of 0, so the height follows from the content. An alternative is to pass the widths to `evaluate`, but that would measure every view again on each step and hide the very difference I want to see.

The round counters are read from a second tree, built on the inner engine object. I keep that arrangement, but the number of rounds may depend on the width, so `settle` evaluates and then, for a resize, adjusts to the widest step. The counters and the floor both use it. The counters for the plain benchmarks still come from an evaluate at 0 by 0.

The floor needs care, because its walk count is derived from what `evaluate` does: one measuring walk, three per slice and the balancing rounds. A resize has no measuring walk. With no balancing rounds, that is 7 walks for `evaluate`, 2 of them over the nodes, and 6 for a resize, 1 of them over the nodes. Deriving the total from `node_walks` gives both counts. Measuring a paragraph's height again is a call within the final walk, so the floor adds no walk for it, and the comment now says so. That `adjust` makes the remaining walks just as `evaluate` does is my inference from its description, and it is worth checking against the engine.

For Qt, a `QSpacerItem` with a fixed policy cannot wrap, so a small subclass answers `hasHeightForWidth` and `heightForWidth` from the same `height_at`. Its horizontal policy is `Minimum`, which lets it grow but not shrink below its hint, matching the fill on the engine's side. The resize loop does not call `invalidate`: the hints are kept, just as the engine keeps its measurements. It asks for the height at the new width when the layout depends on it, uses the height of the hint otherwise, and sets the geometry.

The existing names stay exactly as they are. The resize runs put `/resize` before the colon, as in `rows/100/resize:floor`, so anything that groups peers by the text before the colon compares like with like. A filter such as `:floor` does match the new runs as well, and a full run takes longer. The guides shape has no Qt peer today, and its resize run has none either.

There is no assertion in a benchmark, so the check is to build with and without `ZUNLUMO_BENCH_QT` and run the paragraph shape once. A test worth having elsewhere would pin that `measure_vertical` receives the filled width after an `adjust`, so that a column of one heading and the 600-long paragraph gets shorter when its width goes from 200 to 300. `height_at` treats a width below 1 as 1, because a toolkit may probe odd widths and a division by zero would end the run.

@@ -1,14 +1,17 @@
-// evaluate on generated trees: a column of rows (label and field), one wide row,
-// a deep chain of columns, and rows of several label guides that make guide
-// balancing iterate. Peers: Qt 5's nested QBoxLayouts of fixed spacer items
-// (invalidated and laid out again each time, as the engine measures again), and
-// the floor: the same walks over the same forest and the engine's records, doing
-// no work but reading one field of each view.
+// evaluate on generated trees, and adjust on them through a run of widths, as when
+// a window's edge is dragged: a column of rows (label and field), one wide row, a
+// deep chain of columns, headed paragraphs that wrap, and rows of several label
+// guides that make guide balancing iterate. Peers: Qt 5's nested QBoxLayouts of
+// spacer items (against evaluate, invalidated and laid out again each time, as the
+// engine measures again; against adjust, only given the new geometry), and the
+// floor: the same walks over the same forest and the engine's records, doing no
+// work but reading one field of each view.
 
 #include "layout/lumo_engine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -27,21 +30,54 @@
 using vantle::extents_t;
 using vantle::layout_attributes_t;
 
-class fixed_view_t : public vantle::poly_placeable_interface {
-public:
-    explicit fixed_view_t(extents_t e = {}) : extents_m(std::move(e)) {}
+// What the views of the generated trees do alike, whichever interface they offer.
+template <typename Interface>
+class bench_view_t : public Interface {
+public:
     vantle::poly_copyable_interface* clone(void*) const override { return nullptr; }
     vantle::poly_copyable_interface* move_clone(void*) override { return nullptr; }
     void* cast() override { return this; }
     const void* cast() const override { return this; }
-    const std::type_info& type_info() const override { return typeid(fixed_view_t); }
     void assign(const vantle::poly_copyable_interface&) override {}
     void exchange(vantle::poly_copyable_interface&) override {}
+    void place(const vantle::place_data_t& p) override { benchmark::DoNotOptimize(p.slice[0].position); }
+};
+
+class fixed_view_t : public bench_view_t<vantle::poly_placeable_interface> {
+public:
+    explicit fixed_view_t(extents_t e = {}) : extents_m(std::move(e)) {}
+    const std::type_info& type_info() const override { return typeid(fixed_view_t); }
     void measure(extents_t& e) override { e = extents_m; }
-    void place(const vantle::place_data_t& p) override { benchmark::DoNotOptimize(p.slice[0].position); }
 
 private:
     extents_t extents_m;
+};
+
+// A leaf of wrapping text: its natural width, the length of the text set on one
+// line, and the height of a line.
+struct paragraph_t {
+    int width, text, line;
+};
+
+int height_at(const paragraph_t& p, int width) {
+    const int w = std::max(width, 1);
+    return (p.text + w - 1) / w * p.line;
+}
+
+class wrapped_view_t : public bench_view_t<vantle::poly_placeable_twopass_interface> {
+public:
+    explicit wrapped_view_t(const paragraph_t& p) : paragraph_m(p) {}
+    const std::type_info& type_info() const override { return typeid(wrapped_view_t); }
+    void measure(extents_t& e) override {
+        e.slice[0].length = paragraph_m.width;
+        e.slice[1].length = height_at(paragraph_m, paragraph_m.width);
+    }
+    void measure_vertical(extents_t& e, const vantle::place_data_t& p) override {
+        e.slice[1].length = height_at(paragraph_m, p.slice[0].length);
+    }
+
+private:
+    paragraph_t paragraph_m;
 };
 
 // One leaf of a generated tree.
@@ -65,6 +101,7 @@
     virtual int open(int placement) = 0; // returns a handle to pass as parent
     virtual void close() = 0;
     virtual void leaf(const leaf_t& l) = 0;
+    virtual void paragraph(const paragraph_t& p) = 0; // fills the width of its parent
 };
 
 using shape_t = std::function<void(builder_t&, int)>;
@@ -92,6 +129,17 @@
     for (int i = 0; i != n; ++i) b.open(vantle::place_column);
     b.leaf({100, 20, {}, {}});
     for (int i = 0; i != n; ++i) b.close();
+}
+
+// A heading, then a paragraph as wide as the column, whose height follows from
+// that width.
+void prose(builder_t& b, int n) {
+    b.open(vantle::place_column);
+    for (int i = 0; i != n; ++i) {
+        b.leaf({80 + i % 29, 18, {}, {13}});
+        b.paragraph({200, 600 + (i * 37) % 900, 16});
+    }
+    b.close();
 }
 
 // Four labelled fields per row: four label guides per row, aligned slot by slot
@@ -125,17 +173,27 @@
     }
     void close() override { parents_m.pop_back(); }
     void leaf(const leaf_t& l) override {
-        views_m.emplace_back(new fixed_view_t(extents_of(l)));
-        engine_m.add_placeable(parents_m.back(), layout_attributes_t(), false, views_m.back().get(), false);
+        add(new fixed_view_t(extents_of(l)), layout_attributes_t());
+    }
+    void paragraph(const paragraph_t& p) override {
+        layout_attributes_t a;
+        a.horizontal().alignment = vantle::align_fill;
+        add(new wrapped_view_t(p), a);
+    }
+    int views = 0;
+
+private:
+    // Takes ownership of the view.
+    void add(vantle::poly_placeable_interface* view, const layout_attributes_t& a) {
+        views_m.emplace_back(view);
+        engine_m.add_placeable(parents_m.back(), a, false, view, false);
         ++views;
     }
-    int views = 0;
-
-private:
+
     Engine& engine_m;
     fixed_view_t nil_m;
     std::vector<vantle::lumo_t::iterator> parents_m;
-    std::deque<std::unique_ptr<fixed_view_t>> views_m;
+    std::deque<std::unique_ptr<vantle::poly_placeable_interface>> views_m;
 };
 
 void set_counters(benchmark::State& state, int views) {
@@ -144,33 +202,73 @@
         benchmark::Counter(views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The widths of a window whose edge is dragged: each differs from the one before,
+// and none is below the natural width.
+class drag_t {
+public:
+    explicit drag_t(int natural) : natural_m(natural) {}
+    int next() {
+        step_m = (step_m + 1) % steps;
+        return natural_m + step_length * step_m;
+    }
+    int widest() const { return natural_m + step_length * (steps - 1); }
+
+private:
+    static constexpr int steps = 64;
+    static constexpr int step_length = 4;
+    int natural_m;
+    int step_m = 0;
+};
+
+// Leaves the engine as an evaluate does or, for a resize, as the widest step does.
+void settle(vantle::engine_detail::lumo_engine_t& engine, bool resizing) {
+    const int natural = engine.evaluate(0, 0, 0).first;
+    if (resizing) engine.adjust(0, drag_t(natural).widest(), 0);
+}
+
+// The same tree through the engine object, to read how often balancing ran.
+void set_rounds(benchmark::State& state, const shape_t& shape, int n, bool resizing) {
+    vantle::engine_detail::lumo_engine_t inner;
+    engine_builder_t<vantle::engine_detail::lumo_engine_t> b(inner);
+    shape(b, n);
+    settle(inner, resizing);
+    state.counters["rounds_h"] = inner.balance_iterations(0);
+    state.counters["rounds_v"] = inner.balance_iterations(1);
+}
+
 void run_engine(benchmark::State& state, const shape_t& shape, int n) {
     vantle::lumo_t engine;
     engine_builder_t<vantle::lumo_t> b(engine);
     shape(b, n);
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(0, 0, 0));
     set_counters(state, b.views);
-    // The same tree through the engine object, to read how often balancing ran.
-    vantle::engine_detail::lumo_engine_t inner;
-    engine_builder_t<vantle::engine_detail::lumo_engine_t> bi(inner);
-    shape(bi, n);
-    inner.evaluate(0, 0, 0);
-    state.counters["rounds_h"] = inner.balance_iterations(0);
-    state.counters["rounds_v"] = inner.balance_iterations(1);
+    set_rounds(state, shape, n, false);
+}
+
+// Measured once, then laid out at one width after another.
+void run_resize(benchmark::State& state, const shape_t& shape, int n) {
+    vantle::lumo_t engine;
+    engine_builder_t<vantle::lumo_t> b(engine);
+    shape(b, n);
+    drag_t drag(engine.evaluate(0, 0, 0).first);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.adjust(0, drag.next(), 0));
+    set_counters(state, b.views);
+    set_rounds(state, shape, n, true);
 }
 
 // The walks evaluate makes over the visible order: measure; per slice solve with
 // the first collect, one per balancing round, layout with outsets, final guides
-// with the vertical re-measure or with place. Measure and place reach the nodes
-// (no view of these shapes measures its height for its width); the others walk
-// the engine's records of a slice.
-void run_floor(benchmark::State& state, const shape_t& shape, int n) {
+// with the vertical re-measure or with place. A resize makes the same walks but
+// for measure. Measure and place reach the nodes; the others walk the engine's
+// records of a slice. Measuring a paragraph's height again is a call within a
+// walk, not a walk of its own, so it is not counted here.
+void run_floor(benchmark::State& state, const shape_t& shape, int n, bool resizing) {
     vantle::engine_detail::lumo_engine_t engine;
     engine_builder_t<vantle::engine_detail::lumo_engine_t> b(engine);
     shape(b, n);
-    engine.evaluate(0, 0, 0);
-    const int walks = 1 + 2 * 3 + engine.balance_iterations(0) + engine.balance_iterations(1);
-    const int node_walks = 2;
+    settle(engine, resizing);
+    const int node_walks = resizing ? 1 : 2;
+    const int walks = node_walks - 1 + 2 * 3 + engine.balance_iterations(0) + engine.balance_iterations(1);
     const std::vector<vantle::engine_detail::visit_t>& order = engine.visible_order();
     const std::vector<vantle::engine_detail::slice_record_t>& records = engine.records(0);
     for (auto _ : state) {
@@ -191,6 +289,19 @@
 /**************************************************************************************************/
 
 #ifdef ZUNLUMO_BENCH_QT
+// The paragraph as a layout item: it may grow in width, and its height follows.
+class qt_wrapped_item_t : public QSpacerItem {
+public:
+    explicit qt_wrapped_item_t(const paragraph_t& p)
+        : QSpacerItem(p.width, height_at(p, p.width), QSizePolicy::Minimum, QSizePolicy::Fixed),
+          paragraph_m(p) {}
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return height_at(paragraph_m, width); }
+
+private:
+    paragraph_t paragraph_m;
+};
+
 class qt_builder_t : public builder_t {
 public:
     int open(int placement) override {
@@ -210,6 +321,10 @@
         stack_m.back()->addItem(new QSpacerItem(l.width, l.height, QSizePolicy::Fixed, QSizePolicy::Fixed));
         ++views;
     }
+    void paragraph(const paragraph_t& p) override {
+        stack_m.back()->addItem(new qt_wrapped_item_t(p));
+        ++views;
+    }
     std::unique_ptr<QBoxLayout> top;
     std::vector<QBoxLayout*> all;
     int views = 0;
@@ -229,6 +344,23 @@
     }
     set_counters(state, b.views);
 }
+
+// Not invalidated between the steps: the size hints are kept, as the engine keeps
+// its measurements.
+void run_qt_resize(benchmark::State& state, const shape_t& shape, int n) {
+    qt_builder_t b;
+    shape(b, n);
+    const QSize hint = b.top->sizeHint();
+    b.top->setGeometry(QRect(QPoint(0, 0), hint));
+    drag_t drag(hint.width());
+    for (auto _ : state) {
+        const int width = drag.next();
+        const int height = b.top->hasHeightForWidth() ? b.top->heightForWidth(width) : hint.height();
+        b.top->setGeometry(QRect(0, 0, width, height));
+        benchmark::DoNotOptimize(height);
+    }
+    set_counters(state, b.views);
+}
 #endif
 
 struct case_t {
@@ -242,6 +374,7 @@
     const case_t cases[] = {{"rows", rows, {10, 100, 1000, 10000}, true},
                             {"wide", wide, {100, 1000, 10000}, true},
                             {"deep", deep, {100, 1000}, true},
+                            {"prose", prose, {100, 1000}, true},
                             {"guides", guides, {100, 1000}, false}};
     for (const case_t& c : cases) {
         for (int n : c.sizes) {
@@ -250,11 +383,21 @@
             benchmark::RegisterBenchmark((base + ":zunlumo").c_str(),
                                          [shape, n](benchmark::State& s) { run_engine(s, shape, n); });
             benchmark::RegisterBenchmark((base + ":floor").c_str(),
-                                         [shape, n](benchmark::State& s) { run_floor(s, shape, n); });
+                                         [shape, n](benchmark::State& s) { run_floor(s, shape, n, false); });
 #ifdef ZUNLUMO_BENCH_QT
             if (c.qt)
                 benchmark::RegisterBenchmark((base + ":qt").c_str(),
                                              [shape, n](benchmark::State& s) { run_qt(s, shape, n); });
+#endif
+            const std::string resize = base + "/resize";
+            benchmark::RegisterBenchmark((resize + ":zunlumo").c_str(),
+                                         [shape, n](benchmark::State& s) { run_resize(s, shape, n); });
+            benchmark::RegisterBenchmark((resize + ":floor").c_str(),
+                                         [shape, n](benchmark::State& s) { run_floor(s, shape, n, true); });
+#ifdef ZUNLUMO_BENCH_QT
+            if (c.qt)
+                benchmark::RegisterBenchmark((resize + ":qt").c_str(),
+                                             [shape, n](benchmark::State& s) { run_qt_resize(s, shape, n); });
 #endif
         }
     }
